When a list pane reloads its table, the user's selection is only partly kept. Of several selected rows only the topmost stays selected, and the keyboard position moves to it. The entry is also looked up by its shown text, so if two folders show the same name, the selection can jump to the wrong one, and a following Remove would hit that one. After a reload, every selected entry that is still listed should stay selected, rows with equal text should be told apart, and the keyboard position should stay with its entry if that is still selected. If no selected entry is left, a neighbouring row is selected as today.

The fault is in how `reloadData()` carries the selection across the model reset. It reads `selectedRow()`, which is the topmost selected row only, remembers that row's shown text, resets the model, and then looks the text up with `rows.indexOf(selectedText)`. Two things are lost on the way: the other selected rows, and any way to distinguish entries that share a text.

The first loss is stated openly in the comment there, which says that a multiple selection shrinks to one row. Take rows a, b, c, d with b and d selected, and a reload to b, c, d. At present `selected` is 1, the text b is found at row 0, and only row 0 is selected afterwards. The entry d is still in the list, but it has dropped out of the selection for no reason the user can see. The panes do act on several rows at once, since they loop over `selectedRows()`, so this selection is worth keeping.

The second loss is worse, because the result looks correct. The remembered folders pane passes names as the shown texts and paths as the tooltips, so two folders can probably show the same name. Suppose the rows are app, build, build, with the tooltips /p/app, /x/build and /y/build, and row 2 is selected. A reload with exactly the same lists finds the first build at row 1 and selects it. The user then sees a selected row called build, and a removal would take /x/build instead of /y/build.

The information needed to avoid this is already in the model, because the edit text and the tooltip of each row are stored next to the shown text. They sit in three parallel lists, however, and nothing treats the three strings of one row as a unit. I therefore want the model to hold one `Entry` per row with `shown`, `edited` and `tip`. That also makes the equal length of the lists a matter of structure, where today a comment has to explain it. The rule that a list of another length is replaced by the shown texts stays, and it is applied while the entries are built.

With entries in place, the model can work out where each old row went. `newPositions()` takes the old and the new entries and gives, for each old row, its new row or -1. It runs over all old rows and not just the selected ones, and it never hands out a new row twice. This is what keeps equal rows apart: the first build takes the first build, and the second can only take the second.

The matching needs two passes. The first pairs entries whose three texts are all equal. The second pairs what is left by the shown text alone. The second pass matters because the present lookup ignores edit texts and tooltips, so an entry whose tooltip changes while its name stays the same keeps its selection today, and it should go on doing so. The order matters as well: if the shown text came first, the removal of /x/build would let its old row take the new row of /y/build.

I considered replacing the reset with fine-grained row insertions and removals, so that Qt's selection model would carry the selection itself. The pane hands over whole lists, so this would still need the same matching, plus move handling for reordered lists. It would also change which signals arrive, and `enableWhileARowIsSelected()` relies on `modelReset`. Keeping the reset and restoring the selection afterwards is the smaller risk.

Making the table ask the pane for a key per row would be another way, but that means a new parameter or callback in the interface and work in each pane. The texts already passed are enough for the cases I can name. Entries that are equal in all three texts are matched in order of occurrence, which is the best that can be done for rows nobody can tell apart.

In `reloadData()` the selected rows and the current row are read before `setRows()`, which now returns the positions. The selected rows that still have a position are collected and sorted, because a reordered list can turn their order around. If none is left, the fallback is the present one: the smaller of the topmost old row and the last new row. With a, b, c and b selected, a reload to a, c still selects row 1, which is c. With nothing selected before, nothing is selected afterwards.

The keyboard position deserves the same care, since `selectRow()` currently moves it to the one row that is kept. It now goes to the new row of the old current entry when that row is among the kept ones, and otherwise to the topmost kept row. In the example with b and d, if d was current, it stays current at row 2. I look the position up with `value(..., -1)`, so an invalid current index needs no separate branch.

Selecting several rows needs the same two steps that `selectRow()` performs for one: set the current index first, then select explicitly with `ClearAndSelect`, because moving the current index can change the selection by itself. I put these steps into a small function in an anonymous namespace that takes the table, the rows and the current row. `selectRow()` keeps its check for an invalid index and then uses the function with a single row. As it needs only public members of `QTableView`, the class declaration does not have to change.

There are two consequences to be clear about. If the rows build, build, docs have different paths and the second build is selected and removed, the selection today goes to the first build, because the name is still found. Afterwards it goes to row 1, docs, the row that took its place. And if several rows are selected and one of them gets a new shown text, that row leaves the selection while the others stay. If it is the only selected row and the list keeps its order, the fallback selects it again by position.

The cost is modest. The matching compares rows pairwise in the worst case, which is fine for preference lists that a person maintains by hand. `rows()` now has to collect the shown texts instead of returning a stored list, and the callers I know of use it for occasional lookups. `data()` still checks the row against the size once and then reads from a single entry.

A test should pin down several cases. Rows a, b, c, d with 1 and 3 selected, reloaded to b, c, d, should give 0 and 2. The two build rows with different tooltips should keep row 2 selected on an identical reload. A reordered list should give the selected rows in ascending order and keep the current entry current. A reload that removes all the selected entries should select exactly one neighbour, and a changed tooltip under an unchanged name should not cost the row its selection. The existing single-row expectations should hold as they stand for lists whose texts are distinct.

@@ -1,7 +1,8 @@
 /*
  * Shows one column of text rows and passes the user's actions to callbacks that the owning pane
- * sets. The pane supplies whole lists through reloadData(), which the inner Model holds as three
- * lists of equal length for display, editing and tooltips. A finished edit goes to
+ * sets. The pane supplies whole lists through reloadData(), which the inner Model holds as one
+ * entry per row with its texts for display, editing and tooltip. The selection follows the entries
+ * from one list to the next. A finished edit goes to
  * Model::setData(), which queues editingEnded; the model changes only when the pane reloads it.
  * Drags ask validateDrop for an action, and a drop asks again before acceptDrop runs.
  */
@@ -13,9 +14,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <algorithm>
+#include <utility>
 
 namespace trawler {
 
@@ -28,33 +31,71 @@
     {
     }
 
-    void setRows(const QStringList& shown, const QStringList& edited, const QStringList& tips)
-    {
+    struct Entry {
+        QString shown;
+        QString edited;
+        QString tip;
+    };
+
+    // Returns the new row of each row listed before, or -1 where the entry is gone.
+    QList<int> setRows(
+        const QStringList& shown, const QStringList& edited, const QStringList& tips)
+    {
+        // A list of another length is replaced by the shown texts.
+        const QStringList& editTexts = edited.size() == shown.size() ? edited : shown;
+        const QStringList& toolTips = tips.size() == shown.size() ? tips : shown;
+        QList<Entry> listed;
+        listed.reserve(shown.size());
+        for (int row = 0; row < int(shown.size()); ++row)
+            listed.append(Entry { shown[row], editTexts[row], toolTips[row] });
+        const QList<int> positions = newPositions(entries, listed);
         beginResetModel();
-        rows = shown;
-        // A list of another length is replaced by the shown texts. That keeps all three equally
-        // long, so data() can check the row against one of them and index any.
-        editTexts = edited.size() == shown.size() ? edited : shown;
-        toolTips = tips.size() == shown.size() ? tips : shown;
+        entries = listed;
         endResetModel();
+        return positions;
+    }
+
+    // No row of `after` is given out twice, so rows that show the same text stay apart.
+    static QList<int> newPositions(const QList<Entry>& before, const QList<Entry>& after)
+    {
+        QList<int> positions(before.size(), -1);
+        QList<bool> taken(after.size(), false);
+        const auto match = [&](const auto& same) {
+            for (int from = 0; from < int(before.size()); ++from) {
+                for (int to = 0; positions[from] < 0 && to < int(after.size()); ++to) {
+                    if (taken[to] || !same(before[from], after[to]))
+                        continue;
+                    positions[from] = to;
+                    taken[to] = true;
+                }
+            }
+        };
+        // Entries equal in every text go first. Only then may one whose edit text or tooltip
+        // has changed claim a row by its shown text.
+        match([](const Entry& a, const Entry& b) {
+            return a.shown == b.shown && a.edited == b.edited && a.tip == b.tip;
+        });
+        match([](const Entry& a, const Entry& b) { return a.shown == b.shown; });
+        return positions;
     }
 
     int rowCount(const QModelIndex& parent) const override
     {
         // A flat list: only the invalid root index has rows beneath it.
-        return parent.isValid() ? 0 : int(rows.size());
+        return parent.isValid() ? 0 : int(entries.size());
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (!index.isValid() || index.row() >= rows.size())
+        if (!index.isValid() || index.row() >= entries.size())
             return {};
+        const Entry& entry = entries[index.row()];
         if (role == Qt::DisplayRole)
-            return rows[index.row()];
+            return entry.shown;
         if (role == Qt::ToolTipRole)
-            return toolTips[index.row()];
+            return entry.tip;
         if (role == Qt::EditRole)
-            return editTexts[index.row()];
+            return entry.edited;
         return {};
     }
 
@@ -87,9 +128,7 @@
     }
 
     PreferencesListTable* table;
-    QStringList rows;
-    QStringList editTexts;
-    QStringList toolTips;
+    QList<Entry> entries;
 };
 
 PreferencesListTable::PreferencesListTable(QWidget* parent)
@@ -116,25 +155,54 @@
     setDropIndicatorShown(false);
 }
 
+namespace {
+    // Selects exactly these rows and puts the keyboard position on `current`, one of them.
+    void selectExactly(QTableView& table, const QList<int>& rows, int current)
+    {
+        QItemSelection selection;
+        for (const int row : rows) {
+            const QModelIndex index = table.model()->index(row, 0);
+            selection.select(index, index);
+        }
+        // Moving the position may change the selection too, so the explicit select comes last.
+        table.setCurrentIndex(table.model()->index(current, 0));
+        table.selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+} // namespace
+
 void PreferencesListTable::reloadData(
     const QStringList& rows, const QStringList& editTexts, const QStringList& toolTips)
 {
-    // Must be read before setRows(), whose model reset clears the selection. Only the topmost
-    // selected row is remembered, so a multiple selection shrinks to one row.
-    const int selected = selectedRow();
-    const QString selectedText = selected >= 0 ? model_->rows.value(selected) : QString();
-    model_->setRows(rows, editTexts, toolTips);
-    // The same entry when it is still listed, else the row that took its place.
-    int keep = selected >= 0 ? int(rows.indexOf(selectedText)) : -1;
-    // With rows a, b, c and b selected, a reload to a, c does not find b, so min(1, 1) selects c.
-    // Had c been selected and removed, min(2, 1) would select b, the new last row.
-    if (keep < 0 && selected >= 0 && !rows.isEmpty())
-        keep = std::min(selected, int(rows.size()) - 1);
-    if (keep >= 0)
-        selectRow(keep);
-}
-
-QStringList PreferencesListTable::rows() const { return model_->rows; }
+    // Must be read before setRows(), whose model reset clears the selection and the position.
+    const QList<int> selected = selectedRows();
+    const int current = currentIndex().row();
+    const QList<int> positions = model_->setRows(rows, editTexts, toolTips);
+    QList<int> keep;
+    for (const int row : selected) {
+        if (positions[row] >= 0)
+            keep.append(positions[row]);
+    }
+    // The pane may have listed the entries in another order.
+    std::sort(keep.begin(), keep.end());
+    // No selected entry is left: take the row in the place of the topmost one. With rows a, b, c
+    // and b selected, a reload to a, c gives min(1, 1) and selects c. Had c been selected and
+    // removed, min(2, 1) would select b, the new last row.
+    if (keep.isEmpty() && !selected.isEmpty() && !rows.isEmpty())
+        keep.append(std::min(selected.first(), int(rows.size()) - 1));
+    if (keep.isEmpty())
+        return;
+    const int moved = positions.value(current, -1);
+    selectExactly(*this, keep, keep.contains(moved) ? moved : keep.first());
+}
+
+QStringList PreferencesListTable::rows() const
+{
+    QStringList shown;
+    for (const Model::Entry& entry : std::as_const(model_->entries))
+        shown.append(entry.shown);
+    return shown;
+}
 
 int PreferencesListTable::selectedRow() const
 {
@@ -159,11 +227,7 @@
     const QModelIndex index = model_->index(row, 0);
     if (!index.isValid())
         return;
-    // Moves the keyboard position as well; the explicit select that follows leaves exactly this
-    // row selected.
-    setCurrentIndex(index);
-    selectionModel()->select(
-        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectExactly(*this, { row }, row);
 }
 
 void PreferencesListTable::enableWhileARowIsSelected(QWidget* control)
@@ -171,7 +235,7 @@
     const auto update = [this, control] { control->setEnabled(selectedRow() >= 0); };
     // A reload resets the model, which clears the selection without a change signal.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, control, update);
-    // When reloadData() selects a row again after the reset, selectionChanged enables the control
+    // When reloadData() selects rows again after the reset, selectionChanged enables the control
     // once more.
     connect(model(), &QAbstractItemModel::modelReset, control, update);
     update();
